Extend the TestHost tests to cover several calls in a row on one host. Today they mostly check a call once, so a fake that mishandles the second write, a key created again after deletion, a half-used answer script or a file written twice would go unnoticed. Wizard and install tests depend on such sequences. Please pin down what a later call sees for registry writes and deletes, read-only roots, message and folder scripts, shell links, windows and special folders, and rewritten files. TestHost must stay as it is, and the existing checks must remain.

TestHost stands in for the operating system, so what matters is not only how a call answers on a fresh host but also how it answers after earlier calls have left something behind. The present cases are strongest on the first kind of question. The delete case, for instance, ends with a second RegDeleteKey that reports false, and the read-only case ends with a refused delete. Neither goes on to ask what the registry holds afterwards.

An installer works in exactly such sequences. It finds values from an earlier installation, writes over them, removes keys, creates them again, asks several questions and rewrites a file that already exists. If the fake handled the first call correctly and the second one wrongly, wizard tests would probably fail in a confusing place, or pass for the wrong reason. Tests on the fake itself are the cheapest place to notice that.

For the registry I start with overwriting. The write case finishes by checking that QuickStart is stored with Number equal to 1, so it covers one write per value. The new case writes "C:\\Old\\" under "Path" and then "D:\\New\\" under "PATH", and expects a read of "Path" to give "D:\\New\\". Under the present lines, a fake that stored the second name as a separate entry could still return "C:\\Old\\" there without that case noticing.

The same case calls RegCreateKey again on the existing key and expects the value to survive, because creating a key that is already there should open it and not empty it. It then writes the integer 0 under "Path". The stored entry must have IsString false and Number 0, and RegReadString must throw. A final string write turns the value back into text. I use 0 on purpose: it shows that a zero is a real stored value and not the absence of one.

Deletion needs its own sequence. If the fake dropped the key but kept its values somewhere, recreating the key would bring the old "Path" back, and a test of a clean reinstall would see data that should be gone. The new case seeds a value, a subkey and the same key under kCR, deletes the key under kLM and creates it again. It expects an empty key, no subkey, and the kCR value untouched.

Between the delete and the create I also write to the key and expect false. The host interface says that a write opens an existing key and does not create one, so a deleted key must refuse a write just as a key that never existed does. FindValue should then return a null pointer for the old name once the key has been recreated, which I infer from the null check made on its result before the Number comparison.

For ReadOnlyRoots, the last check at present is that RegDeleteKey returns false. That result alone does not show that the key is still there, since a fake could remove it and report failure. The new case checks that the key survives the refused delete, that kCR still accepts a create and a write while kLM is read-only, and that kLM accepts a write and a delete again once it is taken out of the set.

The message table runs each row on a host with at most one answer. That shows the mapping from script to result but not how a longer queue is used up. With mrOk followed by mrYes and two Yes/No boxes, the first box must give mrNo and leave one answer, and the second must give mrYes. So the unsuitable mrOk is consumed and does not block the queue or take the next answer with it.

Once that queue is empty, a Yes/No box must give mrNo again and an OK box must give mrOk. I considered adding rows to the table instead, but MessageCase holds a single button set and a single expected result, so a sequence would need a different structure. A separate plain test is clearer. It needs its own suite name, because mixing it with the parameterised TestHostMessages fixture would be confusing.

The folder dialog has a similar question in the other order. A cancel should answer only the call that took it, so a script of std::nullopt, "D:\\First" and "E:\\Second" must cancel once and then deliver both paths in order. The neighbouring check reads the title of BrowseCalls[0], so I also compare the initial folder of the later entries. A fake that logged the first call correctly and repeated it would otherwise get through.

The shell part depends on switches that a test can flip. Here I turn LinkSaveSucceeds and LinkObjectAvailable off and on again, and I expect a save to succeed after each recovery, with only the two successful links in Links. I also remove a window title from Windows and change a special folder, because a test may simulate a program being closed while the wizard is open. The answers should follow the current state and not the first one seen.

For files, the interesting sequence is writing a shorter stream over a longer one. The interface promises that the file is created or truncated. With six bytes 'P', 'K', 5, 6, 7, 8 followed by three bytes 9, 8, 7, the file must contain exactly the three bytes. Without truncation it would hold 9, 8, 7, 6, 7, 8, and a check that the file merely exists would accept that. So I compare the contents and not just the size.

I read those contents with testsupport::ReadNativeFile, which uses the native path and the standard library, so the comparison does not rely on the same layer that wrote the file. The case also copies one stream twice, because the first copy probably leaves it at its end, and the second must still copy all of it. Finally it copies a resource opened from the host's own table twice, to show that each OpenResource gives a stream that starts at the beginning.

Since TestHost must not change, the expectations rest on the interface's comments and on what the neighbouring cases already state. Where the fake's behaviour is not promised, I leave it alone: I do not assert the event text for an information box, nor what a write to a missing key under a read-only root does. The new cases use only members and helpers that exist already, so nothing outside the tests has to follow, and the existing checks keep their wording and strictness.

@@ -54,6 +54,28 @@
   EXPECT_EQ(quick->Number, 1);
 }
 
+// Installing over an earlier version writes the same values again. The later write wins whatever
+// the case of the name, it replaces the type as well as the data, and creating a key that already
+// exists leaves its values alone.
+TEST(TestHostRegistry, LaterWritesReplaceTheValueAndItsType) {
+  TestHost host;
+  host.RegCreateKey(kLM, kProductKey);
+  EXPECT_TRUE(host.RegWriteString(kLM, kProductKey, "Path", "C:\\Old\\"));
+  EXPECT_TRUE(host.RegWriteString(kLM, kProductKey, "PATH", "D:\\New\\"));
+  host.RegCreateKey(kLM, kProductKey);
+  EXPECT_EQ(host.RegReadString(kLM, kProductKey, "Path"), "D:\\New\\");
+
+  EXPECT_TRUE(host.RegWriteInteger(kLM, kProductKey, "Path", 0));
+  const auto* value = host.FindValue(kLM, kProductKey, "Path");
+  ASSERT_NE(value, nullptr) << "a zero is still a stored value";
+  EXPECT_FALSE(value->IsString);
+  EXPECT_EQ(value->Number, 0);
+  EXPECT_THROW(host.RegReadString(kLM, kProductKey, "Path"), install::ERegistryException);
+
+  EXPECT_TRUE(host.RegWriteString(kLM, kProductKey, "Path", "E:\\Again\\"));
+  EXPECT_EQ(host.RegReadString(kLM, kProductKey, "Path"), "E:\\Again\\");
+}
+
 // SetInteger seeds the value without a prior RegCreateKey. Reading an integer as a string then
 // throws just as a missing value does, so callers of RegReadString must be ready for both cases.
 TEST(TestHostRegistry, ReadingAMissingOrNonStringValueRaises) {
@@ -80,6 +102,24 @@
   EXPECT_FALSE(host.RegDeleteKey(kCR, store)) << "deleting a missing key reports false";
 }
 
+// A deleted key refuses writes like one that never existed. Created again, it has neither its old
+// values nor its old subkeys, and the same path under the other root is not affected.
+TEST(TestHostRegistry, RecreatedKeyStartsEmpty) {
+  TestHost host;
+  host.SetString(kLM, kProductKey, "Path", "C:\\Old\\");
+  host.SetInteger(kLM, kProductKey + "Settings", "Level", 3);
+  host.SetString(kCR, kProductKey, "Path", "C:\\Other\\");
+  EXPECT_TRUE(host.RegDeleteKey(kLM, kProductKey));
+  EXPECT_FALSE(host.RegWriteString(kLM, kProductKey, "Path", "D:\\New\\"));
+
+  host.RegCreateKey(kLM, kProductKey);
+  EXPECT_TRUE(host.RegKeyExists(kLM, kProductKey));
+  EXPECT_FALSE(host.RegValueExists(kLM, kProductKey, "Path"));
+  EXPECT_EQ(host.FindValue(kLM, kProductKey, "Path"), nullptr);
+  EXPECT_FALSE(host.RegKeyExists(kLM, kProductKey + "Settings"));
+  EXPECT_EQ(host.RegReadString(kCR, kProductKey, "Path"), "C:\\Other\\");
+}
+
 // SetString runs before the root is marked read-only, so the value is seeded while the root can
 // still be written. Afterwards, creates and writes throw ERegistryException, reads still go
 // through, and a delete only reports false.
@@ -92,6 +132,24 @@
   EXPECT_THROW(host.RegWriteInteger(kLM, kProductKey, "QuickStart", 1), install::ERegistryException);
   EXPECT_EQ(host.RegReadString(kLM, kProductKey, "Path"), "E:\\Apps\\Tallymar 6\\") << "reads still work";
   EXPECT_FALSE(host.RegDeleteKey(kLM, kProductKey));
+}
+
+// Marking one root read-only leaves the other writable. The refused delete really keeps the key,
+// and once the root is taken out of the set, writes and deletes work again.
+TEST(TestHostRegistry, ReadOnlyHoldsForOneRootUntilLifted) {
+  TestHost host;
+  host.SetString(kLM, kProductKey, "Path", "C:\\Old\\");
+  host.ReadOnlyRoots.insert(kLM);
+  EXPECT_NO_THROW(host.RegCreateKey(kCR, kProductKey));
+  EXPECT_TRUE(host.RegWriteString(kCR, kProductKey, "Path", "C:\\Other\\"));
+  EXPECT_FALSE(host.RegDeleteKey(kLM, kProductKey));
+  EXPECT_TRUE(host.RegKeyExists(kLM, kProductKey)) << "a refused delete keeps the key";
+
+  host.ReadOnlyRoots.erase(kLM);
+  EXPECT_TRUE(host.RegWriteString(kLM, kProductKey, "Path", "D:\\New\\"));
+  EXPECT_EQ(host.RegReadString(kLM, kProductKey, "Path"), "D:\\New\\");
+  EXPECT_TRUE(host.RegDeleteKey(kLM, kProductKey));
+  EXPECT_FALSE(host.RegKeyExists(kLM, kProductKey));
 }
 
 // One row of the parameterised table. The name becomes the test-name suffix through the lambda
@@ -128,6 +186,23 @@
                       MessageCase{"OkOnYesNoBox", TMsgButtons::mbYesNo, {TMsgResult::mrOk}, TMsgResult::mrNo},
                       MessageCase{"YesOnOkBox", TMsgButtons::mbOK, {TMsgResult::mrYes}, TMsgResult::mrOk}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each box takes exactly one answer, even one that does not fit its buttons, so the following box
+// still gets the answer meant for it. After the last answer, boxes act as if closed again.
+TEST(TestHostMessageScript, EachBoxTakesOneAnswerUntilTheScriptEnds) {
+  TestHost host;
+  const auto ask = [&host](TMsgButtons buttons) {
+    return host.MessageBox("text", TMsgKind::mkConfirmation, buttons);
+  };
+  host.MessageAnswers = {TMsgResult::mrOk, TMsgResult::mrYes};
+  EXPECT_EQ(ask(TMsgButtons::mbYesNo), TMsgResult::mrNo);
+  EXPECT_EQ(host.MessageAnswers.size(), 1u);
+  EXPECT_EQ(ask(TMsgButtons::mbYesNo), TMsgResult::mrYes);
+  EXPECT_TRUE(host.MessageAnswers.empty());
+  EXPECT_EQ(ask(TMsgButtons::mbYesNo), TMsgResult::mrNo);
+  EXPECT_EQ(ask(TMsgButtons::mbOK), TMsgResult::mrOk);
+  EXPECT_EQ(host.Messages.size(), 4u) << "unscripted boxes are recorded too";
+}
 
 // Events holds beeps, messages and shell opens in one list, in call order, with each message's
 // kind written as Confirm or Error before its text. The open is recorded even when
@@ -166,6 +241,23 @@
   EXPECT_EQ(host.BrowseCalls[0].Title, "Destination Folder");
 }
 
+// A scripted cancel answers only the call that takes it; the choices after it still arrive, in
+// order, and each call is logged with its own initial folder.
+TEST(TestHostFolderDialog, ChoicesFollowAScriptedCancel) {
+  TestHost host;
+  host.FolderAnswers = {std::nullopt, std::string("D:\\First"), std::string("E:\\Second")};
+  std::string chosen = "unchanged";
+  EXPECT_FALSE(host.BrowseForFolder("Destination Folder", "C:\\Start", chosen));
+  EXPECT_EQ(chosen, "unchanged");
+  EXPECT_TRUE(host.BrowseForFolder("Destination Folder", "C:\\Start", chosen));
+  EXPECT_EQ(chosen, "D:\\First");
+  EXPECT_TRUE(host.BrowseForFolder("Destination Folder", "D:\\First", chosen));
+  EXPECT_EQ(chosen, "E:\\Second");
+  ASSERT_EQ(host.BrowseCalls.size(), 3u);
+  EXPECT_EQ(host.BrowseCalls[1].InitialFolder, "C:\\Start");
+  EXPECT_EQ(host.BrowseCalls[2].InitialFolder, "D:\\First");
+}
+
 // WindowExists needs the exact title, and an unset CSIDL gives an empty path. Only a successful
 // save is added to Links. Setting LinkSaveSucceeds to false makes the save return false without a
 // record, and setting LinkObjectAvailable to false makes it throw EShellLinkException.
@@ -187,6 +279,33 @@
   ASSERT_EQ(host.Links.size(), 1u);
   EXPECT_EQ(host.Links[0].File, "C:\\Desk\\Tallymar 6.lnk");
   EXPECT_EQ(host.Links[0].Link.WorkingDirectory, "C:\\T\\");
+}
+
+// The switches, window titles and special folders are looked at on each call, so a test can let
+// something fail, or close a window, and then carry on with the same host.
+TEST(TestHostShell, AnswersFollowTheCurrentState) {
+  TestHost host;
+  const install::TShellLink link{"C:\\T\\App.exe", "C:\\T\\", "An application"};
+  host.LinkSaveSucceeds = false;
+  EXPECT_FALSE(host.SaveShellLink(link, "C:\\Desk\\First.lnk"));
+  host.LinkSaveSucceeds = true;
+  EXPECT_TRUE(host.SaveShellLink(link, "C:\\Desk\\Second.lnk"));
+  host.LinkObjectAvailable = false;
+  EXPECT_THROW(host.SaveShellLink(link, "C:\\Desk\\Third.lnk"), install::EShellLinkException);
+  host.LinkObjectAvailable = true;
+  EXPECT_TRUE(host.SaveShellLink(link, "C:\\Desk\\Fourth.lnk"));
+  ASSERT_EQ(host.Links.size(), 2u);
+  EXPECT_EQ(host.Links[0].File, "C:\\Desk\\Second.lnk");
+  EXPECT_EQ(host.Links[1].File, "C:\\Desk\\Fourth.lnk");
+  EXPECT_EQ(host.Links[1].Link.Path, "C:\\T\\App.exe");
+
+  host.Windows.insert("Estimate");
+  EXPECT_TRUE(host.WindowExists("Estimate"));
+  host.Windows.erase("Estimate");
+  EXPECT_FALSE(host.WindowExists("Estimate"));
+  host.SpecialFolders[install::CSIDL_COMMON_DESKTOPDIRECTORY] = "C:\\Desk";
+  host.SpecialFolders[install::CSIDL_COMMON_DESKTOPDIRECTORY] = "D:\\Desk";
+  EXPECT_EQ(host.SpecialFolderPath(install::CSIDL_COMMON_DESKTOPDIRECTORY), "D:\\Desk");
 }
 
 // Unlike the registry, files live on the real disk under a temporary folder. ForceFolders creates
@@ -220,6 +339,34 @@
   EXPECT_EQ(host.FileAttributes(file), runtime::kInvalidAttributes);
 }
 
+// A shorter stream written over a longer file must leave none of the old bytes behind. The file is
+// read back through its native path, apart from the layer that wrote it.
+TEST(TestHostFiles, RewritingAFileReplacesAllOfIt) {
+  testsupport::TempDir dir;
+  TestHost host;
+  const std::string file = dir.Join("Temp.Zip");
+  const std::string native = dir.NativeJoin("Temp.Zip");
+  runtime::TMemoryStream longer({'P', 'K', 5, 6, 7, 8});
+  host.WriteStreamToFile(longer, file);
+  EXPECT_EQ(testsupport::ReadNativeFile(native), longer.Bytes());
+
+  // The second round copies the same stream again, wherever the first copy left it.
+  runtime::TMemoryStream shorter({9, 8, 7});
+  for (int round = 0; round < 2; ++round) {
+    host.WriteStreamToFile(shorter, file);
+    EXPECT_EQ(testsupport::ReadNativeFile(native), shorter.Bytes()) << "round " << round;
+  }
+
+  // Each OpenResource gives a stream of its own that can be copied in full.
+  host.Resources["ARCHIVE"] = {'P', 'K', 3, 4};
+  const std::vector<uint8_t> archive = {'P', 'K', 3, 4};
+  for (int round = 0; round < 2; ++round) {
+    auto resource = host.OpenResource("ARCHIVE");
+    host.WriteStreamToFile(*resource, file);
+    EXPECT_EQ(testsupport::ReadNativeFile(native), archive) << "round " << round;
+  }
+}
+
 // The missing folder is not created for the caller; WriteStreamToFile throws EFCreateError instead
 // of returning false.
 TEST(TestHostFiles, WritingIntoAMissingFolderRaises) {
